The portal configuration fuzz target promises that a cached configuration loads back the same, but its round-trip check compares printers and users only by count and ignores queues. A lost printer community, a changed card hash or a dropped queue goes unnoticed. The check should fail when a printer's address or formats, a queue's routing or a user's sign-in data differ after reloading, since offline printing relies on them.

After `writeConfigCache` and `loadConfig`, the target compares `hashKey` by value, but for `printers` and `users` it compares only `size()`. `queues` does not appear in the condition at all. The comment above it admits that an entry whose content changed on the way passes. The cache is what the server starts from when the portal cannot be reached, so an encoder or parser that garbles one member is the fault this target should catch, and today it would not.

Take a merged configuration with one printer whose `community` is "floor2", and suppose the encoder left that member out. On load, `normalise` fills in the default "public". The present condition sees equal hash keys, 1 printer against 1 printer and equal user counts, so the input passes. With the new comparison, "floor2" differs from "public", `sameEntries` returns false, and the target stops with "cached configuration differs". Likewise, two queues that come back as one pass today, because nothing looks at `queues`, and fail once the sizes of all three lists are compared.

The obvious shortcut is to compare `encodeConfig(*merged)` with `encodeConfig(*back)`. That would be wrong here: the written copy has the directory's bind password blanked, while `merged` still holds it, so a correct round trip with a non-empty password would be reported as a difference. Defaulted equality on the configuration structs would need a change to their header and would hit the same directory problem on the whole record. I therefore compare the three lists member by member in a local helper and leave the directory to the block that follows. The helper covers what decides where a job goes and who can sign in: a printer's id, addresses, community, formats and alternates, a queue's four members, and a user's name, aliases and hashes. Display texts such as a printer's location stay out, and the helper's comment says which members it looks at.

The comparison must not fail on a correct program. `merged` is already normalised, so defaults such as `snmpHost` and `formats` are filled in and queue names are trimmed before the file is written. Loading normalises a second time, and I expect that to change nothing, since a default applies only to an empty member and trimming a trimmed name has no effect. Entries are compared by position, which assumes that the encoder and the reader both keep list order; `objectList` reads elements in order, and the encoder probably writes them that way too. The sizes are checked first, so indexing into the second configuration stays in range, and empty lists compare as equal.

The comment at the check has to change with the condition, because its statement about counting becomes false. The failure text and its detail stay as they are. Useful seed inputs are a configuration with a non-default community, one with several queues, and one whose user has aliases and card hashes; each should run through without a failure.

@@ -38,6 +38,34 @@
   return c;
 }
 
+// Whether b holds the printers, queues and users of a, in the same order. Of a printer and a user
+// the members that decide where jobs go and who can sign in are compared, not the display texts.
+bool sameEntries(const tp::Config& a, const tp::Config& b) {
+  if (a.printers.size() != b.printers.size() || a.queues.size() != b.queues.size() ||
+      a.users.size() != b.users.size())
+    return false;
+  for (size_t i = 0; i < a.printers.size(); i++) {
+    const tp::PrinterCfg& x = a.printers[i];
+    const tp::PrinterCfg& y = b.printers[i];
+    if (x.id != y.id || x.uri != y.uri || x.snmpHost != y.snmpHost || x.community != y.community ||
+        x.formats != y.formats || x.alternates != y.alternates)
+      return false;
+  }
+  for (size_t i = 0; i < a.queues.size(); i++) {
+    const tp::QueueCfg& x = a.queues[i];
+    const tp::QueueCfg& y = b.queues[i];
+    if (x.name != y.name || x.mode != y.mode || x.printer != y.printer || x.family != y.family) return false;
+  }
+  for (size_t i = 0; i < a.users.size(); i++) {
+    const tp::UserCfg& x = a.users[i];
+    const tp::UserCfg& y = b.users[i];
+    if (x.username != y.username || x.aliases != y.aliases || x.pinHash != y.pinHash ||
+        x.passwordHash != y.passwordHash || x.cardHashes != y.cardHashes)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +83,9 @@
   if (tp::Status st = tp::writeConfigCache(*merged, path); !st) fail("cache not written", st.error().message());
   auto back = tp::loadConfig(path, {});
   if (!back) fail("cached configuration does not load", back.error().message());
-  // The hash key is compared by value, printers and users only by their number: an entry whose
-  // content changed on the way passes here.
-  if (back->hashKey != merged->hashKey || back->printers.size() != merged->printers.size() ||
-      back->users.size() != merged->users.size())
+  // The encoded texts cannot be compared whole: the cache has the bind password blanked, merged
+  // still holds it. The directory is looked at on its own below.
+  if (back->hashKey != merged->hashKey || !sameEntries(*merged, *back))
     fail("cached configuration differs", tp::encodeConfig(*back));
   if (back->directoryJSON) {
     auto dir = tp::json::parse(*back->directoryJSON);
